A dict.cc line whose word class column is missing or empty gives an entry with no grammar, even when the word carries a mark such as {n} or {vt}. Such entries should report the word's first braced annotation, without its braces, as their grammar. An existing word class still wins.

The reader fills entry.grammar from one source, the third column, and only when count is greater than 2. A line with just a word and a translation therefore leaves the grammar at its empty default, and a line whose third column is empty assigns an empty view. In both cases the annotations string may still hold the answer: it is already appended to the translation, so a person reading the definition sees {n} while the grammar field says nothing. The trans-de-en reader is documented as taking the first annotation in braces as the grammar, so the same kind of mark already has that meaning elsewhere in the importer.

I keep the word class as the first choice and look at the annotations only when entry.grammar is still empty after the column has been read. Testing the grammar rather than count covers the absent column and the empty one with a single condition. Joining both values, as in "noun, n", would also be possible, but it would alter the grammar of entries that already have a correct one. I search annotations rather than columns[0], because that string holds what has been separated from the word. The braces are left out, since raw_entry describes grammar as a plain label such as "n, masc".

For "Haus {n}", a tab and "house", the definition is "house {n}" and the grammar is empty today; with the fallback the grammar becomes "n" and the definition stays "house {n}". For "Haus {n}", "house" and "noun", the grammar is "noun" both before and after. A word with only [ugs.] has no brace to find, so its grammar remains empty. When no opening brace exists, the search for the closing one starts at npos and also gives npos, so one check on close is enough. With several braced marks, the first one is used.

The grammar becomes a view into annotations, which is not modified between that point and sink.add(entry), so it satisfies the rule that views hold for the call. The comment at the top describes the word class as the sole source of the grammar and has to mention the fallback. A test should pin down a two-column line, a line with an empty third column, a line where the word class and a braced mark are both present, and a word with no braces at all.

@@ -7,7 +7,9 @@
 // column, then those annotations, the word class in parentheses and the
 // subjects: "Haus$house {n} (noun) [archi.]". The first comment line names the
 // export. The translation column is the entry's term, its word class the
-// word's grammar.
+// word's grammar; where a line gives no word class, the word's first
+// annotation in braces is its grammar, without the braces: "Haus {n}" has
+// the grammar "n".
 #include <string>
 
 #include "import/formats/line_reader.h"
@@ -50,10 +52,19 @@
         if (count > 2) append(columns[2], "(", ")");
         if (count > 3) append(columns[3], "", "");
         raw_entry entry{word, translation, markup::plain};
-        // The translation column is the one term; the word class its grammar.
+        // The translation column is the one term; the word class its grammar,
+        // or else what the word's first annotation in braces holds.
         entry.has_terms = true;
         entry.terms = columns[1];
         if (count > 2) entry.grammar = columns[2];
+        if (entry.grammar.empty()) {
+            const std::string_view marks = annotations;
+            const std::size_t open = marks.find('{');
+            // Without an opening brace this search finds nothing either.
+            const std::size_t close = marks.find('}', open);
+            if (close != std::string_view::npos)
+                entry.grammar = marks.substr(open + 1, close - open - 1);
+        }
         sink.add(entry);
     }
     return title;
